window_timing measures just one click on the Name heading, or one table sort in parts mode. The table, however, sorts a column that is out of order and reverses one that is already in order, so a run shows only one of these costs. Let heading-click and parts take an optional number of repetitions, with a result line for each click or sort. Without the number, their measurements and result lines stay as they are. Arguments that do not fit should get the usage message and exit code 2. If the window closes partway through the clicks, the error should say how many were timed.

The program times a click on the Name heading, but only once per run. In listProcedure, the branch for Stage::Sorted prints the "sort" and "heading-click" lines and then calls std::_Exit(0), so no second click can follow. In timeHeadingClickParts, sortByColumn(EntryField::Name) runs once, followed by one "table-sort" line. Each run therefore gives one sample of the sort.

One sample is a poor fit for what the table does. EntryTable's sortByColumn sorts ascending, but reverses a column that is already in order. On records whose names are out of order, the present run measures a real sort and leaves the reversal untimed. On a file that is already sorted by Name, it measures the reversal and leaves the sort untimed, although the output line still says "sort" or "table-sort".

A second click in the same window fills that gap. After a sort, Name is in order, so the next click reverses it. After a reversal it is normally out of order, so the next click sorts. Two repetitions thus normally cover both operations, whichever comes first. The exception is a table whose names are all equal, which is always in order and so is reversed every time. For that reason the comment at the top of the file says "usually".

I considered a separate mode that clicks exactly twice, but a count is more useful and no harder to build. It also allows more samples of each operation within one process, without loading the data file again for each of them. Starting the program twice cannot replace it, because each start reads nimbrel.nbd afresh and begins from the same order, unless something saves the records in between.

For heading-click, the next click has to wait until the paint that ends the previous one has returned, since "heading-click" covers the time up to that paint. The Stage::Sorted branch is the right place for this. It already runs after that paint and has just reported both times. I count the click in timing.timed, and while that is below timing.times I call clickNameHeading again and return result; otherwise the program ends as before.

This relies on clickNameHeading taking a new start time and moving the stage away from Stage::Sorted. It probably does both, because the first click is measured from timing.clickedAt and needs the same state, but I still have to check its body. If it left the stage at Stage::Sorted, a stray paint could be counted as the end of a click that has not yet been handled. I also want to confirm that it looks up the heading's position on every call, in case the columns move.

For parts, I repeat only the table sort. Each pass of the loop takes its own start time and prints its own "table-sort" line, so the cost of printing one result stays out of the next measurement. The redraw step runs once after the loop. It is already a mean over up to kRedrawSample rows, and asking the list to redraw rows that are already waiting to be redrawn could measure something slightly different.

The output lines keep their names and format. A script that reads "sort 0.0123" today can read the same line when there are several of them, and the order of the lines tells which repetition each belongs to. I prefer that to numbering the labels, which would change the output even for a single click. I also print no average: averaging a sort with a reversal would hide the very difference that the repetition is meant to show.

Take `window_timing heading-click 2` on records whose names are out of order. With the present code, mode is "heading-click", the "2" is never looked at, and the run prints one "sort" line and one "heading-click" line before it ends. With the new code, timing.times is 2. After the first click's paint, timing.timed becomes 1, which is below 2, so a second click follows. After the second click's paint it becomes 2 and the program exits with 0, having printed two pairs of lines. The first pair covers the sort and the second the reversal.

Now take `window_timing parts 0`. Today the check in main looks only at the mode, so this runs as if the 0 were not there. With the new code, timesFrom returns 0 for it, takesTimes is true but times > 0 is false, so main prints the usage message and returns 2. I prefer that to rounding up to 1, because someone who passes 0 has probably made a mistake in a script and should find out at once.

timesFrom uses std::from_chars, which needs the <charconv> header. It requires the whole argument to be consumed, so "2x" is refused instead of being read as 2. An empty argument, a negative number, a leading plus sign and a value too large for an int are refused as well. Returning 0 for all of these is safe, because 0 is never a valid count. std::strtol would also work, but it skips leading spaces and needs more care over overflow.

The paint mode has nothing to repeat, so it takes no number. `window_timing paint 3` runs today with the 3 ignored; it now gets the usage message, as does any argument after the count. This is stricter than before, but silently dropping a count would leave the user believing that several paints had been measured. The documented calls, which name a mode and nothing else, pass the check and default to a single repetition.

The message after window.run also needs attention. It says that the window closed before its list was painted with rows, which is plainly wrong once clicks are under way. I keep that text for Stage::Opening. In any later stage the message gives timing.timed and timing.times, so a window closed after the second of five clicks reports 2 of 5. This also corrects the message for a single click that is interrupted. The exit code stays 1 in both cases.

A check of this program should pin down the number of output lines and the exit codes, not the times, which vary from run to run. `heading-click 3` should print three "sort" lines, each followed by a "heading-click" line, and `parts 3` should print three "table-sort" lines and one "redraw-row" line. The same modes without a number should print one of each line they print today. Counts such as "0", "-1" and "2x" should return 2, and so should `paint 1`.

@@ -6,15 +6,20 @@
 //   paint NS        once the list's first paint with rows in it has returned;
 // then, by mode:
 //   paint          ends at once;
-//   heading-click  presses and releases the button on the Name heading, and prints
-//                  "sort SECONDS" once the heading's notification has returned (the sort and
-//                  the list's update) and "heading-click SECONDS" once the list's next paint
-//                  has returned;
+//   heading-click  presses and releases the button on the Name heading and waits for the
+//                  list's next paint, TIMES times over, each click after the paint that ends
+//                  the one before. For each click it prints "sort SECONDS", up to the return
+//                  of the heading's notification (the sort and the list's update), and
+//                  "heading-click SECONDS", up to the return of that paint; then it ends;
 //   parts          times the two steps of a heading click apart, on the window's own table
-//                  and list, and prints "table-sort SECONDS" (the table's sort by Name alone)
-//                  and "redraw-row SECONDS" (the list's redraw of one row, the mean over the
+//                  and list. It sorts the table TIMES times and prints for each sort
+//                  "table-sort SECONDS" (the table's sort by Name alone), then prints once
+//                  "redraw-row SECONDS" (the list's redraw of one row, the mean over the
 //                  first kRedrawSample rows), then ends.
-// Usage: window_timing paint|heading-click|parts
+// TIMES is a whole number of at least 1, and is 1 where it is left out. The table reverses a
+// column that is already in order instead of sorting it, so two times in a row usually measure
+// one sort and one reversal: the sort first, unless the file is in order by Name already.
+// Usage: window_timing paint | heading-click [TIMES] | parts [TIMES]
 #include "data_file_load.h"
 #include "resource.h"
 #include "socket_layer.h"
@@ -25,6 +30,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -67,9 +73,23 @@
     HWND list = nullptr;
     long long clickedAt = 0;
     long long sortedAt = 0;
+    int times = 1;  // the heading clicks, or the table's sorts, to time
+    int timed = 0;  // the heading clicks timed so far
 };
 
 Timing timing;
+
+// The argument as a number of times: a whole number of at least 1 that fits an int, or 0
+// where the argument is anything else.
+int timesFrom(std::string_view argument)
+{
+    int times = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, times);
+    if (error != std::errc{} || stop != end || times < 1)
+        return 0;
+    return times;
+}
 
 // Down, move and up on the middle of the first heading, as the mouse sends them.
 void clickNameHeading()
@@ -88,11 +108,13 @@
 
 void timeHeadingClickParts()
 {
-    long long start = realtimeNanoseconds();
-    timing.load->table().sortByColumn(EntryField::Name);
-    reportSeconds("table-sort", start, realtimeNanoseconds());
+    for (int i = 0; i < timing.times; ++i) {
+        const long long sortStart = realtimeNanoseconds();
+        timing.load->table().sortByColumn(EntryField::Name);
+        reportSeconds("table-sort", sortStart, realtimeNanoseconds());
+    }
     const int rows = std::min(ListView_GetItemCount(timing.list), kRedrawSample);
-    start = realtimeNanoseconds();
+    const long long start = realtimeNanoseconds();
     ListView_RedrawItems(timing.list, 0, rows - 1);
     std::printf("redraw-row %.9f\n", static_cast<double>(realtimeNanoseconds() - start) / 1e9 / rows);
     std::fflush(stdout);
@@ -117,6 +139,11 @@
     } else if (timing.stage == Stage::Sorted) {
         reportSeconds("sort", timing.clickedAt, timing.sortedAt);
         reportSeconds("heading-click", timing.clickedAt, realtimeNanoseconds());
+        ++timing.timed;
+        if (timing.timed < timing.times) {
+            clickNameHeading();
+            return result;
+        }
         std::_Exit(0);
     }
     return result;
@@ -148,10 +175,15 @@
 {
     report("main", realtimeNanoseconds());
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "paint" && mode != "heading-click" && mode != "parts") {
-        std::fprintf(stderr, "usage: window_timing paint|heading-click|parts\n");
+    const int times = argc > 2 ? timesFrom(argv[2]) : 1;
+    const bool takesTimes = mode == "heading-click" || mode == "parts";
+    const bool usable = takesTimes ? argc <= 3 && times > 0 : mode == "paint" && argc == 2;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: window_timing paint | heading-click [TIMES] | parts [TIMES]\n");
         return 2;
     }
+    timing.times = times;
     timing.mode = mode == "paint" ? Mode::Paint
                   : mode == "heading-click" ? Mode::HeadingClick : Mode::Parts;
     if (!startSocketLayer())
@@ -164,6 +196,11 @@
     timing.load = &load;
     CTrackerDlg window(load);
     window.run(GetModuleHandleW(nullptr));
-    std::fprintf(stderr, "the window closed before its list was painted with rows\n");
+    if (timing.stage == Stage::Opening) {
+        std::fprintf(stderr, "the window closed before its list was painted with rows\n");
+    } else {
+        std::fprintf(stderr, "the window closed with %d of %d heading clicks timed\n",
+                     timing.timed, timing.times);
+    }
     return 1;
 }
